When the kill test fails, its trace gives only the stop at which the collector was killed. The random mode also draws the number of events, and the trace leaves that out. The seed does not reliably bring the stop back either, because the range it is drawn from varies between runs. I want to repeat one failed kill directly. ZT_SENSOR_KILL_AT should take a stop, optionally with records and occurrences, as in 57/120/2, and kill there ZT_SENSOR_KILL_RUNS times, taking precedence over ZT_SENSOR_KILL_EVERY. Failure traces of the random and each-stop modes should print the value to set.

The test has two modes today. If `lPart.mFirst` is not 0, it goes through the stops with `killAtEachStop`; otherwise it picks random ones with `killAtSomeStops`. Both put "killed at stop N" into the trace of a failure, and neither offers a way to go back to exactly that kill. For a crash test this is the awkward part, because the interesting work starts after the first failure, when one wants the same kill again with more output or a debugger nearby.

In the random mode the trace is also incomplete. Each run first calls `happen` with 1 to 300 records and 1 to 5 occurrences each, and only then is the collector killed. The amount of data probably influences which system call is the N-th one, so the stop without the load describes only half of the situation. Suppose the draw is stop 57 with 120 records of 2 occurrences. The present trace says "killed at stop 57", and the values 120 and 2 are lost.

`ZTCTestSeed` prints a seed that can be set again, but that does not fill the gap. The stop is `1 + lSeed.below(aStops)`, and `aStops` starts as the count of a measured whole run and shrinks when a later run turns out shorter. The comments in this code say that runs differ. With the same seed but another bound, the distribution can return another stop. Even when it returns the same one, every earlier kill of the sequence has to be sat through first.

The each-stop mode could be bent to this purpose by giving it a huge step, so that the second stop lies far beyond the end. It would then visit the wanted stop once, use its fixed load of 100 records with 3 occurrences, and spend three more whole runs finding out that it is over. One attempt is too little where threads interleave differently from run to run. I therefore prefer a mode of its own, which goes to one stop as often as `ZT_SENSOR_KILL_RUNS` says, since that variable already governs the number of kills.

I collect stop, records and occurrences in a small struct, `ZTSOneKill`, which can read itself from the environment and describe itself for a trace. Keeping both directions in one place matters, because the text that a failure prints has to be the text that the variable accepts. For the example above, the new trace reads "killed at stop 57; to repeat this: ZT_SENSOR_KILL_AT=57/120/2", and setting that value leads to 120 records of 2 occurrences and a kill at stop 57. The wording follows the hint that the seed class prints.

The parts behind the stop are optional. A plain 57 leaves the defaults of 100 records and 3 occurrences, which is the load that the each-stop mode uses, so a stop known from that mode can be typed alone. A value without a leading number leaves `mStop` at 0, which counts as not asked for, and the test falls back to the other modes. That matches how `mFirst` being 0 already means that the each-stop mode is off.

The new loop ends at the first failure, including a non-fatal one, because further kills would only bury the history that one wants to look at. At the end it expects at least one collector to have been killed. Without that check, a stop beyond the end of a run, say 100000 where a whole run has a few hundred stops, would pass without having tested anything. The message names the stop, and the printed summary gives the length of the whole run for comparison.

In the random mode, the two arguments of `happen` are drawn inside one call, and C++ leaves the order of their evaluation open. Drawing all three values in a braced initializer fixes the order from left to right, and the values are then available for the trace. The ranges stay as they are, but a given seed may now yield a different load than it does today, depending on the compiler. I accept that, since the seed is normally drawn anew and the new trace is the more exact way back.

The whole run at the start has to stay in front of the new mode too, because it tells whether processes can be traced here at all, and the test is skipped otherwise. It also means that a repeated kill meets a history that already has contents. It does not rebuild the earlier kills of a failed sequence, so a fault that needs several particular kills in a row still calls for the seed.

The checks after a kill are the ones that both existing modes share: `expectNothingLost` runs after each repetition, inside the trace. With `ZT_SENSOR_KILL_AT` unset, the choice between the two older modes is the same as before. What is worth trying by hand is a value with three parts, a bare stop, and a stop far beyond the end, which has to fail with its own message.

@@ -11,7 +11,8 @@
 #include "tests/support/Seed.h"
 
 // The real collector is killed at its system calls, exactly before or exactly after them. ZT_SENSOR_KILL_RUNS is the
-// number of kills; with ZT_SENSOR_KILL_EVERY there is one at each call of a whole run. See scripts/check-sensor-kills.
+// number of kills; with ZT_SENSOR_KILL_EVERY there is one at each call of a whole run. ZT_SENSOR_KILL_AT repeats one
+// kill, as the trace of a failure names it, ZT_SENSOR_KILL_RUNS times. See scripts/check-sensor-kills.
 
 static unsigned sRuns() {
     const char* const lpRuns = std::getenv("ZT_SENSOR_KILL_RUNS");
@@ -27,6 +28,28 @@
         if (const char* const lpPart = std::getenv("ZT_SENSOR_KILL_EVERY")) {
             std::sscanf(lpPart, "%u/%u", &mFirst, &mStep);
         }
+    }
+};
+
+/// One kill and what happens before it: "57/120/2" is stop 57, behind 120 records of 2 occurrences each. "57" alone
+/// has the load of the kills at each stop.
+struct ZTSOneKill {
+    unsigned mStop = 0;  ///< 0: none is asked for
+    unsigned mRecords = 100;
+    unsigned mOccurrencesEach = 3;
+
+    static ZTSOneKill fromEnvironment() {
+        ZTSOneKill lKill;
+        if (const char* const lpKill = std::getenv("ZT_SENSOR_KILL_AT")) {
+            std::sscanf(lpKill, "%u/%u/%u", &lKill.mStop, &lKill.mRecords, &lKill.mOccurrencesEach);
+        }
+        return lKill;
+    }
+    /// For the trace of a failure: with the value that fromEnvironment() takes.
+    std::string describe() const {
+        const std::string lStop = std::to_string(mStop);
+        return "killed at stop " + lStop + "; to repeat this: ZT_SENSOR_KILL_AT=" + lStop + "/" +
+               std::to_string(mRecords) + "/" + std::to_string(mOccurrencesEach);
     }
 };
 
@@ -73,16 +96,29 @@
         ZTCTestSeed lSeed;
         unsigned lKilled = 0;
         for (unsigned lRun = 0; lRun < sRuns(); ++lRun) {
-            const unsigned lStop = 1 + lSeed.below(aStops);
-            SCOPED_TRACE("killed at stop " + std::to_string(lStop));
-            mAgent->happen(1 + lSeed.below(300), 1 + lSeed.below(5));
-            const ZTSKilledRun lKill = runAndKill(lStop);
+            const ZTSOneKill lWanted{1 + lSeed.below(aStops), 1 + lSeed.below(300), 1 + lSeed.below(5)};
+            SCOPED_TRACE(lWanted.describe());
+            mAgent->happen(lWanted.mRecords, lWanted.mOccurrencesEach);
+            const ZTSKilledRun lKill = runAndKill(lWanted.mStop);
             lKilled += lKill.mIsKilled ? 1 : 0;
             aStops = std::min(aStops, lKill.mIsKilled ? aStops : lKill.mStops);
             ASSERT_NO_FATAL_FAILURE(expectNothingLost());
         }
         std::cout << lKilled << " collectors killed, at some of the " << aStops << " stops of a whole run\n";
         EXPECT_GT(lKilled, sRuns() / 4);
+    }
+    /// The same stop again and again, as runs differ, until something fails.
+    void killAtOneStop(const ZTSOneKill& acrKill, unsigned aStops) {
+        unsigned lKilled = 0;
+        for (unsigned lRun = 0; lRun < sRuns() && !HasFailure(); ++lRun) {
+            SCOPED_TRACE(acrKill.describe());
+            mAgent->happen(acrKill.mRecords, acrKill.mOccurrencesEach);
+            lKilled += runAndKill(acrKill.mStop).mIsKilled ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(expectNothingLost());
+        }
+        std::cout << lKilled << " collectors killed at stop " << acrKill.mStop << "; a whole run had " << aStops
+                  << std::endl;
+        EXPECT_GT(lKilled, 0U) << "no collector was killed at stop " << acrKill.mStop;
     }
     /// The first, the second, the third ... Runs differ by a few stops: it is over when three in a row have come to
     /// their end before their stop.
@@ -91,8 +127,9 @@
         unsigned lLast = 0;
         unsigned lEnded = 0;
         for (unsigned lStop = acrPart.mFirst; lEnded < 3 && !HasFailure(); lStop += acrPart.mStep) {
-            SCOPED_TRACE("killed at stop " + std::to_string(lStop));
-            mAgent->happen(100, 3);
+            const ZTSOneKill lWanted{lStop, 100, 3};
+            SCOPED_TRACE(lWanted.describe());
+            mAgent->happen(lWanted.mRecords, lWanted.mOccurrencesEach);
             const bool lIsKilled = runAndKill(lStop).mIsKilled;
             lEnded = lIsKilled ? 0 : lEnded + 1;
             if (lIsKilled) {
@@ -117,8 +154,15 @@
         GTEST_SKIP() << "processes cannot be traced here";
     }
     ASSERT_FALSE(lWhole.mIsKilled);
+    const ZTSOneKill lRepeated = ZTSOneKill::fromEnvironment();
     const ZTSPart lPart;
-    lPart.mFirst != 0 ? killAtEachStop(lPart, lWhole.mStops) : killAtSomeStops(lWhole.mStops);
+    if (lRepeated.mStop != 0) {
+        killAtOneStop(lRepeated, lWhole.mStops);
+    } else if (lPart.mFirst != 0) {
+        killAtEachStop(lPart, lWhole.mStops);
+    } else {
+        killAtSomeStops(lWhole.mStops);
+    }
 }
 
 TEST_F(CollectorKillTest, KilledInTheMiddleOfALargeResponseTheResponseIsComplete) {
